The registration benchmark beside 100 half-open and 8 dripping clients yields a time with nothing to compare it with. There is no registration figure without slow clients, none for each kind of slow client, and none for the warm page beside them.

Please add those figures. These runs and the plain warm page run should also show the median and worst request. A run beside slow clients should show how many were still held at the end, and fail if any was lost. A failed page or registration should end its run with the existing error.

The registration benchmark opens 100 connections that send the start of a request head and then stop. It adds 8 that send one byte every 100 ms, and then times fresh registrations beside them. The result is one mean time. A reader wants to know what the slow clients cost, and one number cannot answer that, because the same registration is not timed without them anywhere in that code.

The second gap is attribution. Half-open clients are idle sockets, while dripping clients wake the service again and again, so they load it in different ways. With the counts 100 and 8 written into the loops, only the combined case can be measured. The warm page is also timed only without slow clients. It is a different kind of request, since it runs on a connection that is already open, so its figure beside slow clients says something the registration figure does not.

The third gap is trust. The present comment says the service really holds 100 half-open requests and 8 drippers, but nothing checks it. The return values of `ConnectFrom` and `send` go unexamined, and after the timed loop the sockets are simply closed. If the service has refused or dropped some of them, the benchmark still prints a time under the same name.

That can happen without any fault in the service. By default the server allows 10 seconds for a request head, and the fixture probably leaves that default alone. Suppose each registration takes 600 ms. The 20 iterations then take 12 seconds, so the last few run after the slow clients have been timed out. Today that run reports about 600 ms as though all 108 clients were present throughout. With the check in place it ends with an error saying that the service let slow clients go.

I keep the existing setup code and turn its function into `BesideSlowClients`, which takes the two counts and the timed loop to run. Copying the setup into each new benchmark would be the obvious alternative, but the address spreading, the drip thread and the closing order would then exist several times and could drift apart. The timed loops become `TimeRegistrations` and `TimePage`, so the figures with and without slow clients come from exactly the same loop. That is what makes them comparable.

To tell whether a client is still held, I peek at its socket without blocking. A held client has received nothing and its connection is open, so `recv` fails with `EAGAIN`. A client that was answered has a byte to read, one that was closed sees the end of the stream or a reset, and one that never connected gets a different error. `StillHeld` is therefore true in just the case I want, and it also covers failures that `ConnectFrom` does not report. The server's own counters of refused and timed-out connections are an alternative, but they cover the whole server since it started and would miss a socket that never connected.

Several runs in one process create a new hazard. The service bounds connections per client address, at 24 by default, and the present code puts 20 half-open clients on each address. If a second run reuses those addresses while the service is still closing the first run's sockets, some of the new clients can be refused. I give each run its own third octet, starting at 1 and wrapping after 250, so leftovers never count against the next run's addresses. The drippers take host number 100 in the same range, well clear of the half-open clients on 1 to 5.

There is also the question of when the slow clients are really in. `connect` returns once the kernel has completed the handshake, which can be before the service accepts the connection. The registration loop opens new connections that queue behind the slow ones, but the page loop reuses an open one and could start too early. I therefore make one untimed registration on a fresh connection after the slow clients have connected. The listen queue is first in, first out, so by the time that registration is answered, the connections ahead of it have been accepted.

A mean also hides the effect that slow clients are most likely to have, which is an occasional long wait. Take 20 registrations of which 19 take 2 ms and one takes 402 ms. The present lines report the mean, 22 ms, which describes none of the requests. With the new counters the same run also shows `median_ms` as 2 and `worst_ms` as 402. For an even count I take the upper of the two middle samples, so with 20 samples it is the eleventh in sorted order. That is precise enough here and keeps the function short.

The loops need care on failure. The page loop calls `SkipWithError` and then still reads `res->body`, even when `res` holds no response at all. The range-based loop does not stop by itself after `SkipWithError`, so the code has to leave it. Both timed loops now return false straight after reporting the error, with the same messages as today. The caller checks that result before it looks at the slow clients, so a second error is not raised on top of the first. The drip thread is still joined and the sockets are still closed on that path.

The name `BM_RegistrationBeside100SlowClients`, its 20 iterations and its counts of 100 and 8 stay as they are, so stored figures can still be matched to it. The other registration runs use 20 iterations too. The page run beside slow clients gets a fixed 200 iterations rather than letting the library choose. A fixed count means the slow clients are set up once per run, and a longer minimum time on the command line cannot stretch the run past the head deadline.

Order matters a little as well. I register the page run beside slow clients ahead of the registration runs, so it follows the other page benchmarks closely. The fixture's keep-alive connection then does not sit idle through four registration runs, which might be long enough for the service to close it on a slow machine.

The per-request clock reads and the `push_back` add a small cost inside the timed region. Both are tiny next to an HTTP round trip over loopback, and they are the same with and without slow clients, so they do not distort the comparison. The plain warm page run keeps its `packages` and `pictures` counters and gains the median and worst ones. The comments at the top describe a single registration benchmark, so they have to change too.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. `slow_clients` should read 100, 8 and 108 for the three mixes. The run without slow clients should not have that counter. With the server's head deadline set very short, the runs beside slow clients should end in the new error rather than print a time.

@@ -1,6 +1,7 @@
 // The stand-in service's DIVOROVARU ZAR page served warm (pictures already
-// drawn and cached), alone and with every picture it shows, and a normal
-// registration beside 100 half-open and 8 dripping clients. Everything runs
+// drawn and cached), alone and with every picture it shows, and what slow
+// clients cost the others: a normal registration and the page, each timed
+// with and without half-open and dripping clients beside it. Everything runs
 // over loopback against the default content when it has been built.
 
 #include "StandInService.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -27,8 +30,9 @@
 // starts the service, registers a client, completes its calendar to get a one-time code, fetches
 // the page and requests every picture the page links, so later runs find them cached. The page
 // benchmarks reuse the fixture's keep-alive client, so each of their requests runs in turn on one
-// connection. The registration benchmark holds 100 connections that never finish their request
-// head and 8 that send a byte every 100 ms, then times fresh registrations beside them.
+// connection. The slow-client benchmarks hold up to 100 connections that never finish their request
+// head and up to 8 that send a byte every 100 ms, then time fresh registrations or the page beside
+// them. BM_RegistrationAlone times the same registrations with no slow client.
 const char* kForm = "application/x-www-form-urlencoded";
 
 // Finds the content directory from the running executable's path, e.g. /opt/v/bin/bench_service
@@ -110,17 +114,46 @@
     return fixture;
 }
 
-void BM_CboxPageWarm(benchmark::State& state)
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median (the upper one of an even count) and the worst of the times, which the mean
+// hides. Sorts them in place.
+void ReportSpread(benchmark::State& state, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+
+/// Times the warm page; false, with the error already reported, when a fetch fails.
+bool TimePage(benchmark::State& state)
 {
     Fixture& f = Shared();
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto res = f.client->Get(f.page);
-        if (!res || res->status != 200)
+        if (!res || res->status != 200) {
             state.SkipWithError("the page failed");
+            return false;
+        }
         benchmark::DoNotOptimize(res->body.size());
+        ms.push_back(MillisecondsSince(start));
     }
     state.counters["packages"] = f.packages;
     state.counters["pictures"] = static_cast<double>(f.pictures.size());
+    ReportSpread(state, ms);
+    return true;
+}
+
+void BM_CboxPageWarm(benchmark::State& state)
+{
+    TimePage(state);
 }
 BENCHMARK(BM_CboxPageWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +188,34 @@
     PageWithPictures(state, Shared().pictures);
 }
 BENCHMARK(BM_CboxPageWithEveryPictureWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a new client over a connection of its own; true when the service accepts it.
+bool RegisterFresh(int port)
+{
+    httplib::Client fresh("127.0.0.1", port);
+    // httplib takes seconds then microseconds, so a registration may wait up to 300 s.
+    fresh.set_read_timeout(300, 0);
+    auto res = fresh.Post("/fennock/sys/cgi-bin/new_client.cgi",
+                          "sex=1&work=2&env=3&magazine=4&age=5&area=6&app_id=2", kForm);
+    return res && res->status == 200;
+}
+
+/// Times fresh registrations; false, with the error already reported, when one fails.
+bool TimeRegistrations(benchmark::State& state)
+{
+    const int port = Shared().svc->Port();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RegisterFresh(port)) {
+            state.SkipWithError("the registration failed");
+            return false;
+        }
+        ms.push_back(MillisecondsSince(start));
+    }
+    ReportSpread(state, ms);
+    return true;
+}
 
 // Binds to the given loopback source address before connecting, so the service sees the connection
 // as coming from that address.
@@ -173,22 +234,36 @@
     return fd;
 }
 
-void BM_RegistrationBeside100SlowClients(benchmark::State& state)
+// True while the connection is open and the service has sent nothing on it. A client that was
+// refused, timed out or never connected gets data, the end of the stream or another error.
+bool StillHeld(int fd)
+{
+    char answer;
+    return ::recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+/// Runs a timed loop beside slow clients. Fails the benchmark when the service
+/// lets any of them go before the loop ends: the time would not be for that load.
+void BesideSlowClients(benchmark::State& state, int halfOpenCount, int dripperCount,
+                       bool (*timed)(benchmark::State&))
 {
     Fixture& f = Shared();
     const int port = f.svc->Port();
     const std::string head = "POST /fennock/sys/cgi-bin/new_client.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // Spread over addresses so the per-address bound admits them all: the
-    // service really holds 100 half-open requests and 8 drippers.
+    // Spread over addresses so the per-address bound admits them all. Each run
+    // takes addresses of its own: the service may still be closing connections
+    // of the run before, and those would count against the same bound.
+    static int runs = 0;
+    const std::string net = "127.0." + std::to_string(1 + runs++ % 250) + ".";
     std::vector<int> slow;
-    for (int i = 0; i < 100; ++i) {
-        const std::string from = "127.0.1." + std::to_string(1 + i / 20);
+    for (int i = 0; i < halfOpenCount; ++i) {
+        const std::string from = net + std::to_string(1 + i / 20);
         slow.push_back(ConnectFrom(from.c_str(), port));
         ::send(slow.back(), head.data(), head.size(), MSG_NOSIGNAL);
     }
     std::vector<int> drippers;
-    for (int i = 0; i < 8; ++i)
-        drippers.push_back(ConnectFrom("127.0.2.1", port));
+    for (int i = 0; i < dripperCount; ++i)
+        drippers.push_back(ConnectFrom((net + "100").c_str(), port));
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
         while (dripping) {
@@ -197,14 +272,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    for (auto _ : state) {
-        httplib::Client fresh("127.0.0.1", port);
-        // httplib takes seconds then microseconds, so a registration may wait up to 300 s.
-        fresh.set_read_timeout(300, 0);
-        auto res = fresh.Post("/fennock/sys/cgi-bin/new_client.cgi",
-                              "sex=1&work=2&env=3&magazine=4&age=5&area=6&app_id=2", kForm);
-        if (!res || res->status != 200)
-            state.SkipWithError("the registration failed");
+    // The listen queue is first in, first out: once this untimed registration
+    // is answered, the slow clients ahead of it have been accepted.
+    const bool admitted = RegisterFresh(port);
+    if (!admitted)
+        state.SkipWithError("the registration failed");
+    if (admitted && timed(state)) {
+        const auto held = std::count_if(slow.begin(), slow.end(), StillHeld)
+            + std::count_if(drippers.begin(), drippers.end(), StillHeld);
+        state.counters["slow_clients"] = static_cast<double>(held);
+        if (held != halfOpenCount + dripperCount)
+            state.SkipWithError("the service let slow clients go");
     }
     // The drip thread is stopped and joined before the sockets it writes to are closed.
     dripping = false;
@@ -214,6 +292,37 @@
     for (int fd : drippers)
         ::close(fd);
 }
+
+// Fixed iterations here and below: the slow clients are set up once per run, and the run stays
+// short of the time the service allows for a request head.
+void BM_CboxPageBeside100SlowClients(benchmark::State& state)
+{
+    BesideSlowClients(state, 100, 8, TimePage);
+}
+BENCHMARK(BM_CboxPageBeside100SlowClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_RegistrationAlone(benchmark::State& state)
+{
+    TimeRegistrations(state);
+}
+BENCHMARK(BM_RegistrationAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_RegistrationBeside100HalfOpenClients(benchmark::State& state)
+{
+    BesideSlowClients(state, 100, 0, TimeRegistrations);
+}
+BENCHMARK(BM_RegistrationBeside100HalfOpenClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_RegistrationBeside8DrippingClients(benchmark::State& state)
+{
+    BesideSlowClients(state, 0, 8, TimeRegistrations);
+}
+BENCHMARK(BM_RegistrationBeside8DrippingClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_RegistrationBeside100SlowClients(benchmark::State& state)
+{
+    BesideSlowClients(state, 100, 8, TimeRegistrations);
+}
 BENCHMARK(BM_RegistrationBeside100SlowClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
